report_opening works out the selected project's range of the browser list inline, with signed indices, casts and a start position that can be -1, which makes the rule for the basal choices hard to read and easy to break. It also has its own test for a histo*.bin, although the acquisition code already answers that question. Make the project range understandable on its own, and have the report window's histogram flag follow the acquisition code's answer, so that the two cannot drift apart. The basal choices and their order must stay as they are for any list and selection.

After the folder checks, report_opening does two further jobs in one body. It finds the list lines of the project that the selected line belongs to and turns them into basal choices, then it scans the folder for a histogram file. Both are written as raw loops, so the rule behind each has to be reconstructed from index arithmetic and loop conditions.

The first job carries most of the difficulty. The variable project is an int because the upward walk may run past the top of the list and stop at -1, and the scan then starts at project + 1. Since lines is indexed with std::size_t, the present code needs a static_cast at each of its three accesses. The boundary rules, namely that a selected project line is its own start and that a list without a "+" line above the selection starts at its first line, follow from that -1 and are explained only in a comment above the loop.

The second job repeats a rule that exists elsewhere. activity_files.hpp declares acquisition::has_histogram_files, documented as true when the folder holds at least one file matching "histo*.bin". The loop here tests starts_with("histo") and ends_with(".bin") on each directory entry for the same purpose. If the naming of histogram files ever changes, the acquisition code would probably be updated and this copy could be forgotten, so the report window would offer the wrong output option.

For the project range I want a helper, project_block, that takes the list and the selected index and returns a std::span over the lines strictly between the two project lines. A span fits because lines already arrives as one: nothing is copied, and an empty span expresses an invalid selection naturally. The body then needs only a range-for over the block that calls basal_name_of_line on each line. I considered keeping the two loops and merely moving them into a function, but that would carry the -1 and the casts along with them.

Inside the helper, the upward walk becomes a std::find_if over reverse iterators of the lines up to and including the selected one. Including the selected line is what makes a selected project line its own start. The distance from the found position to rend() is the index just after the project line, or 0 when no project line is found, so the old -1 case needs no separate branch. A second std::find_if, running forward from that start, gives the end of the block, which is the end of the list when no further project line follows.

Take a list with "+ Alpha" at index 0, "  > 2021.0316_s2<TAB> ACQ14:05" at index 1, "+ Beta" at index 2 and another acquisition line at index 3. With selected equal to 1, the present loop steps project from 1 to 0, scans index 1 and stops at index 2, so basal holds "-" and "20210316_1405". With the helper, the start is 1, the next project line lies one position further on, and the block is the single line at index 1, which gives the same two entries. With selected equal to 2, both versions begin at index 3 and take Beta's acquisition.

The edges behave alike too. If the list holds two acquisition lines and no "+" line, selecting index 1 leaves project at -1 today and the scan begins at index 0; the helper computes a start of 0 and returns both lines. If the selected project line is the last line, the start equals lines.size(), which subspan accepts, and the block is empty. A negative selection, or one at or beyond the end of the list, returns an empty span, so basal keeps just "-", as it does now.

The histogram flag is the one place where a result could differ. The present loop looks at names alone, so a subfolder called histo_old.bin would set the flag, whereas has_histogram_files speaks of files and may not count it; following the acquisition code is the point here. The present loop also leaves the flag false when the folder cannot be listed. I still have to check that has_histogram_files treats that case as quietly. With the scan gone, nothing here needs std::error_code any more, so <system_error> gives way to <algorithm> for std::find_if.

Tests should pin the range rule through report_opening, since the helper stays in the unnamed namespace. Useful selections are an acquisition in the first project, a project line itself, a project line at the very end, an acquisition in a list without project lines, and indices -1 and lines.size(). For the flag, a folder that holds counts.bin should give false without a histogram file and true once histo0000.bin is there. The signature of report_opening does not change, so the browser window's call remains as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds what the report window opens with for one acquisition: report_opening checks the folder
  * and its counts file, then collects basal choices from the selected project's block of the
- * browser list and flags a histo*.bin in the folder.
+ * browser list (project_block) and takes the histogram flag from the activity files' own check.
  */
 #include "browser/export_report.hpp"
 
-#include <system_error>
+#include <algorithm>
 
 #include "acquisition/activity_files.hpp"
 #include "store/record_file.hpp"
@@ -27,6 +27,20 @@
 }
 
 bool is_project_line(std::string_view line) { return line.starts_with("+"); }
+
+// The lines below the project line that line `selected` belongs to, up to the next project line
+// or the end of the list; empty when `selected` is not a line of the list.
+std::span<const std::string> project_block(std::span<const std::string> lines, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= lines.size()) return {};
+  // The selected line is searched too, so a selected project line is its own start.
+  const auto searched = lines.first(static_cast<std::size_t>(selected) + 1);
+  const auto project = std::find_if(searched.rbegin(), searched.rend(), is_project_line);
+  // One past the project line; 0, the list's first line, when there is none above.
+  const auto start = static_cast<std::size_t>(searched.rend() - project);
+  const auto below = lines.subspan(start);
+  const auto next = std::find_if(below.begin(), below.end(), is_project_line);
+  return below.first(static_cast<std::size_t>(next - below.begin()));
+}
 
 } // namespace
 
@@ -53,28 +67,10 @@
   opening.folder = folder;
   opening.caption = std::string(title);
   opening.basal = {"-"};
-  const int count = static_cast<int>(lines.size());
-  if (selected >= 0 && selected < count) {
-    int project = selected;
-    // Walks up to the nearest "+" line; a selected project line is its own start, and with none
-    // above, project ends at -1 and the scan below begins at the list's first line.
-    while (project >= 0 && !is_project_line(lines[static_cast<std::size_t>(project)]))
-      --project;
-    for (int i = project + 1; i < count && !is_project_line(lines[static_cast<std::size_t>(i)]);
-         ++i)
-      if (auto name = basal_name_of_line(lines[static_cast<std::size_t>(i)]))
-        opening.basal.push_back(std::move(*name));
-  }
-  std::error_code ec;
-  // The error_code form ends the scan quietly when the folder cannot be listed, leaving histogram
-  // false; the first matching name is enough.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("histo") && name.ends_with(".bin")) {
-      opening.histogram = true;
-      break;
-    }
-  }
+  for (const std::string& line : project_block(lines, selected))
+    if (auto name = basal_name_of_line(line))
+      opening.basal.push_back(std::move(*name));
+  opening.histogram = acquisition::has_histogram_files(folder);
   return opening;
 }
 
